Demo company setup can report success although its settings were never stored. A settings store that rejects a value is ignored, so the user is told the demo is ready while the application still reads its former connection.

Setup should return its settings error whenever a value it has to write is rejected. A store that takes no writes at all should be recognised before any folder, file or data source is made, and the error should include the store's own reason. If the label layout, price field or data folder cannot be stored, the existing connection values should stay untouched.

The settings step at the end of SetupDemoCompany writes through store.setValue in several places: the params loop, the starter layout, PriceField and DBPath. None of those calls looks at the returned bool. The only result that is checked is store.flush(), and that check is the only way for this step to return an error.

The SettingsStore interface defines setValue as returning false when the value could not be written, and its flush() is a default that simply returns true. The registry store overrides value and setValue but not flush. For that store a rejected write is therefore announced once, by setValue, and the present code drops exactly that answer. The later flush() has nothing to add.

Take a store whose writes to kParamsSection are rejected, where ConnServer currently holds "LiveErp", and whose flush() is the default. Under the present lines the loop calls setValue six times, gets false six times and goes on. The layout, PriceField and DBPath are then stored, flush() returns true, and the function returns an empty QString, which means success. The application still connects to "LiveErp", while the data folder already points at the demo's data directory. With the results checked, the first false, for ConnServer, ends the step and the caller gets "לא ניתן לכתוב את ההגדרות".

The order of the writes matters as well once a failure can end the step. The connection values come first today, and they overwrite whatever the store held, while the layout and PriceField are written only where nothing is stored. If I merely checked each result in the present order, a rejected LabelDef0 key would produce an error after ConnServer had already been changed to the demo. The user would read that setup failed and still find the application pointed at another ERP.

So I put the connection values last, after the layout, PriceField and DBPath. With the same "LiveErp" in ConnServer and a store that rejects only the LabelDef0 section, the present lines replace ConnServer with the demo's data-source name and report success. The new lines report the settings error, and ConnServer still reads "LiveErp". None of these writes reads a value that another one stores, so when everything succeeds the store ends up with the same contents as before.

I considered remembering the old connection values and writing them back after a failure. The interface offers value, setValue, flush and refusal, but no way to remove a key, so a key that was missing before could not be made missing again. Putting back some values and leaving demo values in the others could produce a mixture that is worse than either complete set. Ordering the writes covers the failures before the connection without any of that. A rejection in the middle of the six connection values can still leave the earlier ones replaced, but the caller is now told about it.

The six values move into a helper of their own, storeConnection, which returns false at the first rejected value. The table keeps its keys and contents, including the rule that ConnType is stored as 1 when the option is 2 and as 0 otherwise. Stopping early is right here, because later values are of no use once one of the set is missing.

The starter layout needs different treatment. WriteStarterLayout is declared in the header as returning void, and the output-choice code also calls it on a store of its own, so its signature and its effect have to stay. Today it tries each missing key even if an earlier one is rejected. I keep that by moving the body into storeStarterLayout, which goes through the whole table and returns whether everything was stored. WriteStarterLayout calls it and drops the result, and setup uses the result.

One detail in that loop is easy to get wrong. The expression has to be writeIfMissing(...) && stored, with the call on the left. With stored on the left, the && would skip the remaining writes after the first rejection, and WriteStarterLayout would store fewer keys than it does today. A key that already has a value counts as success in writeIfMissing, because nothing has to be written for it. PriceField follows the same rule of writing only where nothing is stored, so it uses the same helper.

The interface also has refusal(), which gives the reason in Hebrew why a store takes no writes at all and is empty otherwise. An INI file that is not the UTF-8 text its store writes is such a case. Setup never asks for it, so it creates the folders, registers the data source and writes the picture before the settings step can notice anything. A store that refuses from the start makes all of that work pointless, and a registered data source that no settings use is an awkward thing to leave behind.

I therefore check refusal() as the first thing in SetupDemoCompany, ahead of mkpath. In that case dsnUsed is not set, which is correct because no name has been registered. A single rejected value cannot be predicted this way, so the checks at the end remain necessary: a store may refuse one section only, or it may start refusing while setup is running.

Both paths build their error in settingsFailure. It starts with the existing sentence and, if refusal() has text, adds a colon and that text. An ordinary rejected value or a failed flush on a store with no refusal therefore gives exactly the message used today. I do not use WithOriginal here, because it isolates the foreign words of an engine or driver in their own direction, while the refusal is already Hebrew and reads naturally as part of the sentence.

A failure that appears only at the end still leaves the files and the registered data source in place, as a failed flush does today. I leave that alone: running setup again in the same folder is supported, and dsnUsed already tells the caller which name was registered. The comment at that assignment mentions only the picture, so it should mention the settings too, and the summary at the top should give the new order.

Tests can use a small in-memory store that rejects writes to a chosen section and keeps the default flush(). Rejecting kParamsSection should give the settings error. Rejecting LabelDef0 should give the same error with a previously stored ConnServer unchanged and the later layout sections still written. A store with a refusal should give an error containing its reason, leave the target folder uncreated and leave dsnUsed as it was. A store that accepts everything should still end with the same values and an empty result, and a stored PriceField should survive.

@@ -2,9 +2,10 @@
  * Sets up a demo company in several steps. It writes a demo ERP file and a sample item picture,
  * registers a per-user ODBC data source for the SQLite driver through the ODBC installer API, and
  * writes connection values, a starter label layout and the data folder into the settings store.
- * SetupDemoCompany fixes the order: folders, ERP file, choice of a data-source name (checked with
- * UserDsnDatabase), registration, picture, then settings. It stops at the first failure and
- * returns that failure's text. The functions that return text return an empty one on success.
+ * SetupDemoCompany fixes the order: whether the settings store takes writes at all, folders, ERP
+ * file, choice of a data-source name (checked with UserDsnDatabase), registration, picture, then
+ * settings, with the connection values last. It stops at the first failure and returns that
+ * failure's text. The functions that return text return an empty one on success.
  */
 #include "erp/demosetup.h"
 
@@ -145,9 +146,27 @@
     // An empty name tells the caller to use *error.
     return QString();
 }
-} // namespace
-
-void WriteStarterLayout(SettingsStore& store)
+
+// What setup returns when the settings could not be stored, with the store's own reason when it
+// takes no writes at all. The reason is Hebrew like the sentence, so it needs no isolating.
+QString settingsFailure(const SettingsStore& store)
+{
+    const QString failed = QStringLiteral("לא ניתן לכתוב את ההגדרות");
+    const QString reason = store.refusal();
+    return reason.isEmpty() ? failed : failed + QStringLiteral(": ") + reason;
+}
+
+// Writes the text only where the store holds none. False when it had to be written and the store
+// rejected it; a value that is already there counts as success.
+bool writeIfMissing(SettingsStore& store, const QString& section, const QString& key, const QString& text)
+{
+    if (store.value(kSettingsApp, section, key))
+        return true;
+    return store.setValue(kSettingsApp, section, key, text);
+}
+
+// The work of WriteStarterLayout; false when the store rejected any of the keys.
+bool storeStarterLayout(SettingsStore& store)
 {
     // Each entry pairs a section with its keys, written as the text shown.
     const std::pair<const char*, std::vector<std::pair<const char*, const char*>>> layout[] = {
@@ -159,14 +178,47 @@
     };
     // A key is written only where the store returns nothing for it, so a second run, or a layout
     // the user already changed, keeps the stored values.
+    bool stored = true;
     for (const auto& [section, keys] : layout)
         for (const auto& [key, value] : keys)
-            if (!store.value(kSettingsApp, QLatin1String(section), QLatin1String(key)))
-                store.setValue(kSettingsApp, QLatin1String(section), QLatin1String(key), QString::fromUtf8(value));
+            // The write comes before the &&, so a rejected key does not stop the ones after it.
+            stored = writeIfMissing(store, QLatin1String(section), QLatin1String(key), QString::fromUtf8(value)) && stored;
+    return stored;
+}
+
+// Points the application at the demo. Unlike the starter layout, connection values overwrite
+// whatever the store held. Stops at the first value the store rejects and returns false.
+bool storeConnection(SettingsStore& store, const QString& dsn, const QString& erpFolder, short connType)
+{
+    // ConnType is 1 only when connType is 2; every other value gives 0. ConnPath is the ERP
+    // file's folder, where the picture was written.
+    const std::pair<const char*, QString> params[] = {
+        {"ConnServer", dsn},
+        {"ConnUID", QStringLiteral("sa")},
+        {"ConnPWD", QString()},
+        {"ConnDataBase", QStringLiteral("demo")},
+        {"ConnType", QString::number(connType == 2 ? 1 : 0)},
+        {"ConnPath", erpFolder},
+    };
+    for (const auto& [key, value] : params)
+        if (!store.setValue(kSettingsApp, kParamsSection, QLatin1String(key), value))
+            return false;
+    return true;
+}
+} // namespace
+
+void WriteStarterLayout(SettingsStore& store)
+{
+    // Part of a layout is still something to start from, so a rejected key is not reported here.
+    storeStarterLayout(store);
 }
 
 QString SetupDemoCompany(const QString& folder, const DemoOptions& options, SettingsStore& store, QString* dsnUsed)
 {
+    // Asked before anything is made: a store that takes no writes would leave behind files and a
+    // data source that no settings use.
+    if (!store.refusal().isEmpty())
+        return settingsFailure(store);
     const QDir root(folder);
     // mkpath also succeeds when the folder already exists, so setting up again in the same folder
     // works.
@@ -187,35 +239,29 @@
     // gone is re-pointed at this folder.
     if (const QString e = RegisterSqliteDsn(dsn, erpFile); !e.isEmpty())
         return e;
-    // Set as soon as registration works, even if the picture step after it fails.
+    // Set as soon as registration works, even if the picture or the settings after it fail.
     if (dsnUsed)
         *dsnUsed = dsn;
     if (const QString e = writeDemoPicture(QFileInfo(erpFile).absolutePath()); !e.isEmpty())
         return e;
 
-    // ConnType is 1 only when the options' connType is 2; every other value gives 0. ConnPath is
-    // the ERP file's folder, where the picture was written.
-    const std::pair<const char*, QString> params[] = {
-        {"ConnServer", dsn},
-        {"ConnUID", QStringLiteral("sa")},
-        {"ConnPWD", QString()},
-        {"ConnDataBase", QStringLiteral("demo")},
-        {"ConnType", QString::number(options.connType == 2 ? 1 : 0)},
-        {"ConnPath", QFileInfo(erpFile).absolutePath()},
-    };
-    // Unlike the starter layout, connection values overwrite whatever the store held.
-    for (const auto& [key, value] : params)
-        store.setValue(kSettingsApp, kParamsSection, QLatin1String(key), value);
-    WriteStarterLayout(store);
+    if (!storeStarterLayout(store))
+        return settingsFailure(store);
     // The demo's first labels show a price: items are read with the first price list.
-    if (!store.value(kSettingsApp, QStringLiteral("ImportItems"), QStringLiteral("PriceField")))
-        store.setValue(kSettingsApp, QStringLiteral("ImportItems"), QStringLiteral("PriceField"), QStringLiteral("1"));
-    // Written unconditionally, pointing the application's data folder at folder/data.
-    store.setValue(kSettingsApp, QStringLiteral("GeneralParams"), QStringLiteral("DBPath"),
-                   QFileInfo(root.filePath(QStringLiteral("data"))).absoluteFilePath());
-    // A failed flush is reported even though the files and the data source already exist.
+    if (!writeIfMissing(store, QStringLiteral("ImportItems"), QStringLiteral("PriceField"), QStringLiteral("1")))
+        return settingsFailure(store);
+    // Overwrites any stored value, pointing the application's data folder at folder/data.
+    if (!store.setValue(kSettingsApp, QStringLiteral("GeneralParams"), QStringLiteral("DBPath"),
+                        QFileInfo(root.filePath(QStringLiteral("data"))).absoluteFilePath()))
+        return settingsFailure(store);
+    // The connection goes last, so a value rejected above leaves the application on the ERP it
+    // used before.
+    if (!storeConnection(store, dsn, QFileInfo(erpFile).absolutePath(), options.connType))
+        return settingsFailure(store);
+    // A rejected value or a failed flush is reported even though the files and the data source
+    // already exist. Some stores report a failed write only here, others only from setValue.
     if (!store.flush())
-        return QStringLiteral("לא ניתן לכתוב את ההגדרות");
+        return settingsFailure(store);
     return QString();
 }
 
